The reader module parses a DNG only from an open descriptor or from a buffer that already holds the content. A DNG that Python reaches through a file object, such as a seekable archive member or a remote file wrapper, must first be loaded whole into memory. Please add `read_file(file, offset, raw_only, *, threads=None)`, which parses from a seekable binary file object and returns what `read_fd` returns. It should work with several threads, and an exception raised by the object should reach the caller unchanged. The module's documentation should mention the new input.

The module docstring states the present scope precisely: DNG files "from open descriptors or memory". The opening comment says the same, an open file or memory. A Python file object is neither of these. It may have no descriptor at all, and it normally does not expose its content as a contiguous buffer, which is what the in-memory entry point asks for according to its own docstring.

For a caller with a seekable archive member, the only general way in is therefore to call `read()` on the whole object and pass the bytes. That holds the entire compressed file in memory beside the decoded array. It also fetches every byte when `raw_only` is false and the caller mostly wants metadata, although the parser still decides for itself which ranges it needs.

The parser already has the right seam for this. It takes a `dng::ByteSource`, whose interface is a `size()` and a `read(offset, dst, len)` that may return fewer bytes at the end of the content or on a read error. A third kind of source, backed by a Python object, is enough, and nothing in the parser has to know about it. I keep the class in this file because it is Python-specific and the other two sources are plain C++.

The alternative I considered is to do the loading inside the module: call `read()` once and reuse the buffer path. That is shorter, but it only moves the memory cost from the caller into the module, so it does not solve the problem. Another option is to ask the object for `fileno()` and use the descriptor. That fails for objects that have none, and for an archive member it could silently read the archive rather than the member.

The difficult part is threading. The parse runs with the GIL released, and `ReadOptions::threads` allows worker threads, so I assume `read` can be called from several threads at once. A file object has one position, so a seek and the reads that follow must stay together. The GIL alone does not guarantee that, because Python I/O may release it between the two calls. I therefore add a mutex to the source and take it before the GIL. With that order, a thread waiting for the mutex does not hold the GIL, so the thread that owns the mutex can always obtain it. This depends on the parser not calling `read` with the GIL held, which fits the existing rule that the allocator and the decoder take the GIL only for their own Python work.

The second difficulty is errors. The object may raise anything: an `OSError` from the network, a `KeyboardInterrupt`, or a `TypeError` because it was opened in text mode and returns `str`. `ByteSource::read` reports a read error as a short count, and throwing through the parser could let the failure be rewritten or swallowed on a worker thread. So the source keeps the first exception, returns the count copied so far, and answers later reads with 0 without calling the object again. After the parse, `read_file` raises the kept exception in preference to whatever the parser made of the short data.

It also has to raise it when the parse succeeds. The extra tags are read so that a malformed one is left at its default and never fails the parse, so a short read there could yield a plausible dict with values missing. Checking only on the failure path would hide that, which is why `rethrow_failure` is called on both paths.

I ask the object for `read(n)` rather than `readinto`. With `readinto`, Python code would receive a view of the parser's memory and could keep it after that memory is gone, for example in the frames of a traceback. `read(n)` costs one copy but has no such lifetime problem, and it is more widely implemented. To keep the temporary object small, each request is capped at 16 MiB. The returned object goes through `BufferView`, so `bytes` and `bytearray` both work, and a result without a buffer should become the usual `TypeError`.

Take a file object whose end is at byte 10,000,000 and an `offset` of 4096. Today the module has no function that accepts it, so its bytes have to be read out first. With the new source, `size()` is 9,995,904. A request for 8 bytes at source offset 0 seeks to 4096 and calls `read(8)`. A request for 8 bytes at source offset 9,995,900 is cut to the 4 bytes that remain. If `offset` is at or beyond the end, the size is 0 and every read returns 0, so the parser sees empty content.

For a larger request, take 20 MiB within the content. The object receives `read(16777216)` and then `read(4194304)` if it fills each request. If it returns less, the loop asks for the rest, and an empty result ends the loop with a short count. A result longer than the request cannot be copied safely into the destination, so it becomes a `ValueError` through the same kept-exception path.

The file's position does move, unlike the descriptor's, which the `read_fd` docstring says is neither used nor moved. I document that it is not restored, and that nothing else may use the object during the call, because the mutex covers only this source's own reads. The comment above the shared `read` also needs correcting: it says that the parse holds no Python object and that only the allocator and the decoder take the GIL, and a file object source makes both statements incomplete.

Tests should compare `read_file` over an `io.BytesIO` with the in-memory result for the same bytes, for the dict and the raw array, with `threads` at 1 and above 1, and with a non-zero `offset` behind some padding. An object that returns at most a few bytes per call pins the loop. An object that raises its own exception type on the nth `read` should surface exactly that exception for every n that is reached, and one returning `str` should give a `TypeError`.

@@ -1,5 +1,6 @@
 // dng._reader, the dng package's native module: the parse of the _dng
-// module with every option on, from an open file or from memory.
+// module with every option on, from an open file, from memory or from a
+// Python file object.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -24,8 +28,8 @@
 namespace {
 
 constexpr const char* kModuleDoc =
-    "Native reader of the dng package: DNG files from open descriptors or memory, with the raw image in IFD0 or a "
-    "SubIFD and every sample encoding the package supports.";
+    "Native reader of the dng package: DNG files from open descriptors, memory or Python file objects, with the raw "
+    "image in IFD0 or a SubIFD and every sample encoding the package supports.";
 
 // A buffer-protocol view of a C-contiguous object, released on scope exit.
 class BufferView {
@@ -42,6 +46,59 @@
 
 private:
     Py_buffer view_{};
+};
+
+// The content of a seekable binary Python file object from byte `base` on.
+// Built with the GIL held; read() is called without it, from any thread: it
+// takes the mutex, which keeps a seek and its reads together, then the GIL.
+class ObjectSource final : public dng::ByteSource {
+public:
+    ObjectSource(const py::object& file, uint64_t base) : file_(file), base_(base) {
+        file_.attr("seek")(0, /*whence=SEEK_END*/ 2);
+        const auto end = file_.attr("tell")().cast<uint64_t>();
+        size_ = end > base ? end - base : 0;
+    }
+
+    uint64_t size() const override { return size_; }
+    uint64_t read(uint64_t offset, void* dst, uint64_t len) const override {
+        if (offset >= size_) return 0;
+        len = std::min(len, size_ - offset);
+        const std::lock_guard<std::mutex> exclusive(mutex_);
+        const py::gil_scoped_acquire locked;
+        uint64_t done = 0;
+        if (failure_) return done;
+        try {
+            file_.attr("seek")(base_ + offset);
+            while (done < len) {
+                const uint64_t wanted = std::min(len - done, kMaxRequest);
+                const py::object chunk = file_.attr("read")(wanted);
+                const BufferView bytes(chunk);
+                if (bytes.size() == 0) break;
+                if (bytes.size() > wanted) throw py::value_error("read() returned more bytes than requested");
+                std::memcpy(static_cast<uint8_t*>(dst) + done, bytes.data(), bytes.size());
+                done += bytes.size();
+            }
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+        }
+        return done;
+    }
+
+    // Throws the first exception a read met, if any: the parse saw only a
+    // short read. For after the parse, with the GIL held.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Most bytes asked of the object at once: bounds the temporary copy.
+    static constexpr uint64_t kMaxRequest = uint64_t{16} << 20;
+
+    py::object file_;
+    uint64_t base_;
+    uint64_t size_ = 0;
+    mutable std::mutex mutex_;
+    mutable std::exception_ptr failure_;
 };
 
 // The CPUs this process may run on (its affinity mask), at least 1.
@@ -63,9 +120,9 @@
     return static_cast<unsigned>(std::min<int64_t>(*threads, 1024));
 }
 
-// The parse runs with the GIL released: it holds no Python object, and the
-// allocator and the external decoder take the GIL for what they do in
-// Python. The dict or array is built under it.
+// The parse runs with the GIL released: it uses no Python object itself, and
+// the allocator, the external decoder and an ObjectSource take the GIL for
+// what they do in Python. The dict or array is built under it.
 py::object read(const dng::ByteSource& source, bool raw_only, unsigned threads) {
     dng::bindings::ArrayAllocator allocator(/*fresh_pages=*/true);
     dng::bindings::ImagecodecsDecoder external;
@@ -98,6 +155,22 @@
     return read(source, raw_only, count);
 }
 
+// An exception of the file object wins over the parse's outcome, a success
+// included: the parse may have taken the short read for an absent tag.
+py::object read_file(const py::object& file, uint64_t offset, bool raw_only, const std::optional<int64_t>& threads) {
+    const unsigned count = thread_count(threads);
+    const ObjectSource source(file, offset);
+    py::object result;
+    try {
+        result = read(source, raw_only, count);
+    } catch (const std::exception&) {
+        source.rethrow_failure();
+        throw;
+    }
+    source.rethrow_failure();
+    return result;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_reader, m, py::multiple_interpreters::not_supported()) {
@@ -113,5 +186,11 @@
           py::arg("threads") = py::none(),
           "Parse a DNG file's content held by a C-contiguous buffer-protocol object, without copying it; the GIL and "
           "`threads` as for read_fd.");
+    m.def("read_file", &read_file, py::arg("file"), py::arg("offset"), py::arg("raw_only"), py::kw_only(),
+          py::arg("threads") = py::none(),
+          "Parse the DNG file behind a seekable binary file object (its `seek`, `tell` and `read` are called, possibly "
+          "from other threads), its TIFF header at byte `offset`. The object's position is moved and not restored, and "
+          "nothing else may use it during the call; an exception it raises is raised unchanged. The result and "
+          "`threads` as for read_fd; the GIL too, but for the calls to the object.");
     dng::bindings::register_develop(m);
 }
